When an account request fails, the failure notification always carries the same "net_error" text in "msg". An observer cannot tell a refused server address from a broken connection or an unusable reply, although each calls for different advice.

The notification's request should also carry a "failure" member: "address" for a refused address, "transfer" for an I/O error of the transfer, "blocked" for a security error such as a redirect that may not be followed, and "reply" for a reply that is not a JSON object. "msg", the callbacks and their events stay as they are, and "failure" must not be posted when a request is sent again.

Every failure in this proxy ends in fail, which sets "msg" from the locale key "net_error" and sends the request as the body of the notification shell::AppStr::IOErrorEvent. Because the key is fixed, the body says the same thing whether the address was refused, the connection broke or the reply was unusable. The event that names the cause goes only to callbackIoError, so an observer of the notification has nothing to decide on. Several commands call the proxy without an error callback, and for those requests the notification is the only thing that reports the failure to the rest of the program.

The knowledge is there one step earlier. getRequestData reaches fail from a timer after a refusal, from the listener shared by "ioError" and "securityError", and from the complete listener when parseReply returns null. Each of these places knows what went wrong, and the information is lost only because fail treats them alike. So I want each place to write a short kind into the request just before it calls fail, under the member "failure".

I considered deriving the kind inside fail from the event it receives. That does not work well: the refusal and the bad reply are both wrapped by ioError, so their type is the same as that of a real transfer error, and only the English text differs. Matching on text would tie observers to the wording. Another parameter on fail would be the obvious route, but fail is declared in the header, and the request is already the object that the notification carries, so a member on it needs no new signature.

Four kinds seem right: "address", "transfer", "blocked" and "reply". The first means that nothing was sent, and the last means that something arrived that is not a JSON object. The loader's two error events become separate kinds because a redirect that may not be followed points to a wrongly set server, while an I/O error is usually worth retrying. I do not split "transfer" further into time-outs and HTTP errors, because the listener only receives a finished event, and separating those would again mean reading its text. The listener therefore becomes a small local factory, failedAs, which makes one function per kind with the same captures as today.

Take a reply of "<html>" as an example. At present the observer gets a request whose "msg" is the net_error text, and the error callback gets an event with the text "the account server's reply is no JSON". Afterwards both are the same, and the request also has "failure" set to "reply". For a loader "securityError", the observer today gets the same "msg" and no other hint; afterwards it reads "blocked", and the callback still receives the loader's own event untouched.

The edge case that needs care is a request object that is passed to getRequestData a second time. The transport posts every member of the request, so a kind left over from the first failure would become a form field that the server has never been sent. I therefore remove "failure" at the start of getRequestData, before the address is checked. This also means that the copy kept on the loader, which a successful reply hands back under "obj", carries no stale kind. The price is that a caller cannot post a form field named "failure" of its own; the fields of the existing account requests do not use that name.

The order of events matters too. The kind has to be in place before fail sends the notification, because fail tells observers before it calls the callback. In the timer and in failedAs I set it only after the weak pointer to the proxy has been locked, so a request whose proxy is gone stays untouched, as it does now. The comment above fail should say that the kind is already set when it runs, since fail does not set it.

A test should observe the notification and check "failure" for each of the four endings: a refused address, an HTTP error, a redirect, and a reply that is not an object. It should also check that "msg" still holds the net_error text. One more case should send a failed request again to a working address and check that the posted form has no "failure" field. Observers that read only "msg" should need no change, as the new member is simply extra.

@@ -54,6 +54,19 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The member of a failed request that tells observers of the failure notification what kind of
+// failure ended it, because "msg" reads the same for all of them. It holds one of the values
+// below and is never sent to the server.
+constexpr const char* kFailure = "failure";
+// The address was refused, so nothing was sent.
+constexpr const char* kFailedAddress = "address";
+// The transfer ended in an I/O error: no connection, a time-out or an HTTP error.
+constexpr const char* kFailedTransfer = "transfer";
+// The transfer ended in a security error, such as a redirect that may not be followed.
+constexpr const char* kFailedBlocked = "blocked";
+// A reply arrived, but it is not a JSON object.
+constexpr const char* kFailedReply = "reply";
 
 // Wraps a failure found here in the event type used for I/O errors, so the error callback gets an
 // event in these cases too.
@@ -246,6 +259,7 @@
 }
 
 // Puts the localized message into the request itself, which is then the notification's body.
+// getRequestData has set kFailure there already, as only it knows the kind of failure.
 // Observers of the notification are told before the caller's own callback, which may be empty.
 void URLRequestProxy::fail(const ObjectPtr& request, const Callback& callbackIoError, const Value& event) {
     request->set("msg", Value(shell::Locale::getInstance().getProperty("net_error")));
@@ -259,6 +273,9 @@
                                      const Callback& callbackIoError, Value oriData_) {
     // The proxy lives to the end of the process; the listeners hold it weakly all the same.
     std::weak_ptr<URLRequestProxy> self = std::static_pointer_cast<URLRequestProxy>(shared_from_this());
+    // Every member is posted, so the kind of an earlier failure must go before a request is sent
+    // again.
+    request->remove(kFailure);
     const std::string url = request->get("url").toString();
     if (auto reason = refusal(url)) {
         explainRefusal(*reason);
@@ -268,7 +285,10 @@
             [self, request, callbackIoError, text = *reason] {
                 // The text is captured by value because `reason` is gone by the time the timer
                 // runs.
-                if (auto proxy = self.lock()) proxy->fail(request, callbackIoError, Value(ioError(text)));
+                if (auto proxy = self.lock()) {
+                    request->set(kFailure, Value(kFailedAddress));
+                    proxy->fail(request, callbackIoError, Value(ioError(text)));
+                }
             },
             0);
         return;
@@ -301,9 +321,15 @@
     // The complete listener is stored on the loader, so a strong pointer in it would form a cycle
     // and keep the loader alive for good.
     std::weak_ptr<util::comp::TURLLoader> weakLoader = loader;
-    auto onFailure = platform::lang::Function::fromLambda([self, request, callbackIoError](Value event) {
-        if (auto proxy = self.lock()) proxy->fail(request, callbackIoError, event);
-    });
+    // Makes the listener for one of the loader's error events; `kind` is what observers read.
+    auto failedAs = [&](const char* kind) {
+        return platform::lang::Function::fromLambda([self, request, callbackIoError, kind](Value event) {
+            if (auto proxy = self.lock()) {
+                request->set(kFailure, Value(kind));
+                proxy->fail(request, callbackIoError, event);
+            }
+        });
+    };
     auto onComplete = platform::lang::Function::fromLambda(
         [self, request, callbackComplete, callbackIoError, weakLoader, url](Value event) {
             auto loader = weakLoader.lock();
@@ -324,6 +350,7 @@
                     kind = "no JSON";
                 }
                 platform::trace(std::string("the account server's reply to ") + url + " is " + kind);
+                request->set(kFailure, Value(kFailedReply));
                 proxy->fail(request, callbackIoError,
                             Value(ioError(std::string("the account server's reply is ") + kind)));
                 return;
@@ -335,9 +362,10 @@
             callbackComplete->call(Value(reply));
         });
     loader->addEventListener("complete", onComplete);
-    loader->addEventListener("ioError", onFailure);
-    // A redirect the loader may not follow ends the request like a network fault.
-    loader->addEventListener("securityError", onFailure);
+    loader->addEventListener("ioError", failedAs(kFailedTransfer));
+    // A redirect the loader may not follow ends the request like a network fault, but under a
+    // kind of its own.
+    loader->addEventListener("securityError", failedAs(kFailedBlocked));
 }
 
 } // namespace model::proxy
